While the shortcut field records, it shows "Type shortcut…" whatever the user presses. Holding Ctrl and Alt leaves no trace in the field, and a key pressed without a modifier is dropped without a word, so the recorder looks broken just when the user needs guidance.

While recording, the field should show the Shift, Ctrl, Alt and Meta keys being held, including those held when recording starts, and follow them as they are pressed and released. When a key is refused for lack of a modifier, the field should say so. What gets recorded, cleared or cancelled must stay as it is.

The recording branch of updateDisplay sets the label to the fixed text "Type shortcut…", and no other input reaches that text. handleKeyEvent returns without touching the display in two situations: when KeyCodeTable::keyCode finds no code, and when flags is 0. The first covers the modifier keys themselves, as the comment there says, and the second covers a plain key. So the two most common intermediate steps of a recording give no feedback at all.

The recording rules themselves are sound, and I want to leave them alone. A combination still needs a key with a code and at least one of the four modifier bits, and a modifier key alone still does not end the recording. What is missing is only what the field says between the start and the end of a recording, so the work is confined to the prompt.

The first question is where the state of the held modifiers lives. A new member would need the header, and the prompt does not justify that, because the label already holds the text. I therefore let whoever changes the prompt write it to m_label, and the recording branch of updateDisplay stops setting a text. It keeps setting the colours, so it can run again during a recording, for instance when a palette change calls for it, without wiping out "Ctrl+Alt+…".

That makes startRecording responsible for the first prompt. It sets the text right after m_isRecording becomes true and before setFocus, because gaining the focus can refresh the display and should already find the right text. It passes QApplication::keyboardModifiers() rather than assuming that nothing is held: someone may hold Ctrl first and then click the field. With nothing held, the prompt is the familiar "Type shortcut…".

The text itself comes from recordingPrompt. It sends the modifiers through KeyCodeTable::modifierFlags and back through KeyCodeTable::qtModifiers, which leaves only the four modifiers that a shortcut can have. Without that step, a keypad bit could appear in the prompt as if it were part of the combination. If nothing remains, the function returns the invitation to type.

For the names I use QKeySequence with NativeText, the class that the file already uses for key names. A sequence made of modifiers without a key ends in the separator, so Ctrl and Alt give "Ctrl+Alt+", and the appended ellipsis stands where the key will go. I considered KeyCodeTable::displayText, but it takes a complete ShortcutConfig, and I would have to invent a key code for a key that has not been pressed. Code 0 may well name a real key, so that would be fragile.

The event's modifiers need care. For the press or release of a modifier key, it is easy to be wrong about whether the reported state already includes that key. modifiersAfter therefore takes event.modifiers() and then sets the bit of the key itself on a press and clears it on a release. The result is right under either convention, and the other held modifiers are kept.

modifierOfKey maps Key_Shift, Key_Control, Key_Alt and Key_Meta to their bits, and treats Key_Super_L and Key_Super_R as Meta, since the same key can arrive under that name. AltGr is left out on purpose: it is not one of the four modifiers of a shortcut, and showing it would promise a combination that the flags check then refuses.

In handleKeyEvent I put the modifier handling inside the branch for keys without a code, not before the lookup. On Linux the lookup follows the physical key, so a remapped keyboard can report a modifier name for a key that does have a code. Checking the code first keeps the outcome of such a press exactly as it is today. Other keys without a code, such as media keys, are still swallowed and leave the prompt as it stands.

Releases are new to the event filter, which at present handles ShortcutOverride and KeyPress and lets everything else through by returning false. I add a KeyRelease case that refreshes the prompt when the key is a modifier, and it also returns false, so the release still reaches its receiver. The filter may see the same release more than once on its way through the window and the widget, which does no harm, because the same event always produces the same text.

Take Ctrl pressed, then Alt, then both released in reverse order. Under the present lines the label reads "Type shortcut…" at all four steps. Under the new lines it reads "Ctrl+…", then "Ctrl+Alt+…", then "Ctrl+…" again, and finally "Type shortcut…". On macOS the same steps show the platform's symbols instead of the names.

Now take a plain K. At present flags is 0, the function returns, and the label does not move. With the change the label reads "K needs a modifier" and recording goes on. It names the key through keyLabel(*event), so the user sees that the press arrived and why it was not enough. The message outlasts the release of K, because a quick tap would otherwise only make it flicker; the next press or release of a modifier replaces it.

Two limits are acceptable. If both Shift keys are held and one is released, the prompt drops Shift although the other is still down. The recording is not affected, since the final press takes its flags from its own event. With all four modifiers held the prompt is long and may be cut at the edges of a narrow field, which probably happens to a recorded shortcut of that length too. Since updateDisplay copies the label into the accessible description, assistive tools get each prompt as well.

A test should pin down the sequence above step by step, the start of a recording with a modifier already held, and the message after a plain key together with the fact that isRecording() is still true and changed has not been emitted. It should also send a palette change while Ctrl is held and expect "Ctrl+…" to survive. I still have to check whether tst_RecorderControl compares the label after a refused key, because that text now differs.

@@ -11,6 +11,52 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The modifier that a key sets while it is held; NoModifier for a key that is not one of the
+// four modifiers of a shortcut.
+Qt::KeyboardModifier modifierOfKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    // The same key may arrive under its other name.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release of a modifier key has taken effect. The bit of
+// the key itself is set or cleared here, so that it does not matter whether the state that the
+// event reports already includes it.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// What the field shows while it waits for a key: the modifiers held so far ("Ctrl+Alt+…"), or
+// the invitation to type when there are none.
+QString recordingPrompt(Qt::KeyboardModifiers held) {
+    // There and back leaves the four modifiers of a shortcut; keypad and group bits are dropped.
+    const Qt::KeyboardModifiers modifiers =
+        KeyCodeTable::qtModifiers(KeyCodeTable::modifierFlags(held));
+    if (modifiers == Qt::NoModifier)
+        return u"Type shortcut…"_s;
+    // Without a key the sequence ends in the separator; the ellipsis stands for the key to come.
+    const QKeySequence sequence(static_cast<int>(modifiers.toInt()));
+    return sequence.toString(QKeySequence::NativeText) + u"…"_s;
+}
+
+} // namespace
 
 RecorderControl::RecorderControl(QWidget* parent)
     : QWidget(parent)
@@ -64,6 +110,9 @@
 
 void RecorderControl::startRecording() {
     m_isRecording = true;
+    // Set before the focus moves, which may refresh the display. A modifier may be held already
+    // when the click arrives.
+    m_label->setText(recordingPrompt(QApplication::keyboardModifiers()));
     setFocus(Qt::OtherFocusReason);
     updateDisplay();
     // Application-wide, so that the key presses reach this control before any shortcut or
@@ -87,6 +136,15 @@
     case QEvent::KeyPress:
         handleKeyEvent(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::KeyRelease: {
+        // A modifier let go leaves the prompt. The release itself goes on to its receiver.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (modifierOfKey(release->key()) != Qt::NoModifier) {
+            m_label->setText(recordingPrompt(modifiersAfter(*release)));
+            updateDisplay();
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -95,10 +153,15 @@
 void RecorderControl::handleKeyEvent(const QKeyEvent* event) {
     // Keys without a code in the table cannot be stored or registered: media keys, and the
     // modifier keys themselves, which arrive on their own on the way to a combination. They
-    // are swallowed and recording goes on.
+    // are swallowed and recording goes on; a modifier key shows in the prompt.
     const std::optional<std::uint16_t> code = KeyCodeTable::keyCode(*event);
-    if (!code)
-        return;
+    if (!code) {
+        if (modifierOfKey(event->key()) != Qt::NoModifier) {
+            m_label->setText(recordingPrompt(modifiersAfter(*event)));
+            updateDisplay();
+        }
+        return;
+    }
     if (*code == escapeKeyCode) {
         stopRecording();
         return;
@@ -113,8 +176,13 @@
     // Only the four modifier bits count; keypad and group bits are dropped.
     const std::uint64_t flags =
         KeyCodeTable::modifierFlags(event->modifiers()) & ShortcutConfig::ModifierMask;
-    if (flags == 0)
-        return;
+    if (flags == 0) {
+        // The field says why the key was not taken. The message stays until a modifier key is
+        // pressed or released, or the recording ends.
+        m_label->setText(u"%1 needs a modifier"_s.arg(keyLabel(*event)));
+        updateDisplay();
+        return;
+    }
     m_shortcut = ShortcutConfig{*code, flags, keyLabel(*event)};
     updateDisplay();
     Q_EMIT changed(m_shortcut);
@@ -173,7 +241,8 @@
         m_borderColor = accent;
         m_backgroundColor = accent;
         m_backgroundColor.setAlphaF(0.08f);
-        m_label->setText(u"Type shortcut…"_s);
+        // The text stays as the recording last set it: a refresh, such as the one for a new
+        // palette, must not lose the modifiers shown.
         textColour = accent;
     } else {
         // The keyboard focus shows as an accent outline.
